The services test in the real game says that every scene has its own vibration service, but its checks would also pass if one vibration service were carried from scene to scene. It also never looks at a second run on the same save, where the sound and music services must start afresh. Please have the tests state how long the services live: sound and music outlast scene changes, each vibration service goes with its scene, and a restarted app gets new sound and music services, with the music playing from its beginning. A lifetime mistake would then show up here.

The opening comment promises one sound service and one music track for the whole run, and a vibration service that belongs to each scene. The first half of that promise is tested with some care. For the vibration service, the checks at the end of each pass through the loop are that one root is named "VibrationManager" and that a live `VibrationManager` exists. Neither check says whose service it is, so the word "own" in the comment is not backed by a check.

A concrete mistake shows the gap. Suppose `VibrationManager` starts to follow the same rule as the sound service: the first instance survives and later copies remove themselves. After the press on "HomeCanvas/PlayBtn", the root count is still 1 and the live lookup still returns a service, namely the one from the home screen, so both present checks pass. With the new checks, the reference taken before the press still reads non-null where null is expected, and `isPersistent()` returns true where false is expected. The same mistake then fails in two places on the first press.

To detect the replacement I hold an `eng::Ref<game::VibrationManager>` from before the click, not a raw pointer. Comparing addresses would be unreliable, because a new service may be allocated where the old one was, and the two would then look identical although the old one is gone. A `Ref` is generation-checked and reads empty once its object is freed, which is exactly the question here. I assert that it is non-null before the press, because an empty reference would otherwise satisfy the later check without proving anything.

The persistence check also applies to the services that do survive. Once `sound` and `music` are known to be non-null, I check that the game objects of both are persistent. I do this before the loop, where both pointers are fresh. Inside the loop, a failed non-fatal check could be followed by a read through a stale pointer. For the vibration service the check belongs inside the loop, since each press brings a different instance. There I turn the non-null check into an `ASSERT_NE` on a local pointer, because the next line dereferences it. The condition itself is unchanged.

The second gap is the end of a run. The sound and music services are recorded in class-wide statics, which outlive a `GameApp` inside one test process. The engine's references are designed to read empty once their world is gone, and the services rely on that: if the old record still counted, the new run's services would take themselves for copies and remove themselves. The existing test ends with its first run, so it cannot notice this.

I therefore add a case that plays 10 frames, goes to the game screen, runs 30 more frames and then calls `restart` on the harness. Going to the game screen first means the services have already survived a scene change when their run ends. Directly after the restart, the references to the old sound and music services must be empty. After 10 more frames, the live services must be the recorded ones, and there must be one root for each.

The music position gives a useful number here. The new run has a world and a recorder of its own, so after 10 frames at 1/60 second the track should be at about 0.167 seconds, with one start of "GameMusic". A position carried over from the first run would be above 0.66 seconds, since that run has at least 40 frames. I use the same formula and the same 1e-6 tolerance as the existing position check, so both runs are held to the same rule.

I leave a button press out of the second run, because the cue and the haptic preset are already covered on every press in the first test. I also do not check `instance` between the restart and the first frames, since the services only record themselves in `start()`. The opening comment needs to mention the vibration service's end and the restart, so that it describes both cases. No game code has to change, because the new checks follow from the lifetimes that the services already declare.

@@ -1,6 +1,7 @@
 // The services in the real game, from a first start on the home screen to
 // the game screen and back: one sound service and one music track for the
-// whole run, and every scene's own vibration service playing the presets.
+// whole run, and every scene's own vibration service playing the presets and
+// gone with its scene. A restart gets services and a track of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,15 @@
   ASSERT_NE(music, nullptr);
   ASSERT_NE(music->player(), nullptr);
   EXPECT_EQ(music->player()->volume(), 1.0f);
+  EXPECT_TRUE(sound->gameObject().isPersistent());
+  EXPECT_TRUE(music->gameObject().isPersistent());
 
   for (const char* button : {"HomeCanvas/PlayBtn", "UiCanvas/SafeArea/HomeBtn", "HomeCanvas/PlayBtn",
                              "UiCanvas/SafeArea/HomeBtn"}) {
     SCOPED_TRACE(button);
+    // A Ref, not a pointer: the next scene's service may get the same address.
+    const eng::Ref<game::VibrationManager> vibrationBefore = h.live<game::VibrationManager>();
+    ASSERT_NE(vibrationBefore.get(), nullptr);
     haptics.clear();
     const int clicksBefore = startsOf(audio, "ButtonClick");
     h.click(button);
@@ -59,7 +65,10 @@
     EXPECT_EQ(rootsNamed(h.world(), "SoundManager"), 1);
     EXPECT_EQ(rootsNamed(h.world(), "MusicManager"), 1);
     EXPECT_EQ(rootsNamed(h.world(), "VibrationManager"), 1);
-    EXPECT_NE(h.live<game::VibrationManager>(), nullptr);
+    EXPECT_EQ(vibrationBefore.get(), nullptr);  // went with the scene that was left
+    game::VibrationManager* vibration = h.live<game::VibrationManager>();
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_FALSE(vibration->gameObject().isPersistent());
   }
   EXPECT_EQ(startsOf(audio, "GameMusic"), 1);
   EXPECT_TRUE(music->player()->isPlaying());
@@ -67,4 +76,34 @@
   EXPECT_NEAR(music->player()->position(), static_cast<double>(h.world().frameCount()) * kStep, 1e-6);
 }
 
+TEST(ServicesInTheGame, ARestartGetsServicesAndATrackOfItsOwn) {
+  GameHarness h;
+  h.frames(10);
+  h.click("HomeCanvas/PlayBtn");
+  h.frames(30);
+  const eng::Ref<game::SoundManager> soundBefore = game::SoundManager::instance.get();
+  const eng::Ref<game::MusicManager> musicBefore = game::MusicManager::instance.get();
+  ASSERT_NE(soundBefore.get(), nullptr);
+  ASSERT_NE(musicBefore.get(), nullptr);
+
+  h.restart({});
+  EXPECT_EQ(soundBefore.get(), nullptr);
+  EXPECT_EQ(musicBefore.get(), nullptr);
+
+  h.frames(10);
+  game::SoundManager* sound = h.live<game::SoundManager>();
+  game::MusicManager* music = h.live<game::MusicManager>();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(game::SoundManager::instance.get(), sound);
+  EXPECT_EQ(game::MusicManager::instance.get(), music);
+  EXPECT_EQ(rootsNamed(h.world(), "SoundManager"), 1);
+  EXPECT_EQ(rootsNamed(h.world(), "MusicManager"), 1);
+  // The new run's track begins at its beginning, not where the last run left it.
+  EXPECT_EQ(startsOf(*h.app().recordingAudio(), "GameMusic"), 1);
+  ASSERT_NE(music->player(), nullptr);
+  EXPECT_TRUE(music->player()->isPlaying());
+  EXPECT_NEAR(music->player()->position(), static_cast<double>(h.world().frameCount()) * kStep, 1e-6);
+}
+
 }  // namespace
